The version ordering tests check pairs unevenly. Ordered pairs go through compare and is_newer in both directions, but equal pairs get a single compare call, and unparsable text is tried only as the second argument. Every pair should get the same full check, with the rule stated once. Since compare also returns 0 for unparsable text, the equal versions should be shown to parse.

The loop over the ordered pairs spells out four expectations: compare returns -1 one way and 1 the other way, and is_newer is true one way and false the other. The equal pairs below the loop do not get that treatment. Each is a single compare call in one direction, and is_newer is not asked about them at all. The test for text that is no version repeats part of the pattern by hand, with is_newer and compare called only with "1.3.3" first. So the same relation is written three times, with a different amount of coverage each time.

All four results follow from one number, the expected value of compare(a, b). The reversed call must give its negation, is_newer(a, b) must be true exactly when the number is negative, and is_newer(b, a) exactly when it is positive. I therefore put the relation into one function, expect_order, which takes the two texts and that number. Adding the missing calls by hand to the other two spots would close the same gaps, but it would leave three copies that can drift apart again. The table of ordered pairs stays, because it keeps one rule per row and its loop body shrinks to one call.

For the pair "v1.3.3" and "1.3.4", the present loop expects -1, 1, true and false, and expect_order with -1 expects exactly the same. For "1.3" and "1.3.0", the present line expects only that compare returns 0. With 0 as the expected value, the function also requires 0 in the reversed order and false from is_newer both ways. For "latest", it adds the two calls where the unparsable text comes first. The header promises 0 from compare and false from is_newer when either side cannot be parsed, so these additional expectations match the documented behaviour.

One weakness remains that the shared function cannot cover. A result of 0 has two meanings, equal or unparsable, so the check of "1.4.0-rc.1" against "1.4.0rc1" would still pass if the parser rejected one of them. The function cannot demand that both sides parse, because the test for unparsable text uses it too. Hence the four equal texts get their own parse expectation right after the equality checks. All four are valid PEP 440 spellings, so parse should accept them. The opposite expectation, that parse returns nothing for text that is no version, stays where it is.

Moving the expectations into a function means that a failure points at a line inside that function, which alone does not say which pair was wrong. A SCOPED_TRACE naming both texts solves this for all four expectations at once and replaces the messages that two of them carry today. I put quotes around the texts because one of the unparsable inputs is the empty string, which would otherwise be invisible in the output. The change is confined to the tests, and no existing expectation is dropped.

@@ -13,6 +13,16 @@
 
 namespace velto::update {
 namespace {
+
+// Checks one pair through compare and is_newer, in both directions. `expected` is what
+// compare(a, b) has to give; the other three results follow from it.
+void expect_order(const char* a, const char* b, int expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << a << "\" against \"" << b << '"');
+  EXPECT_EQ(VersionComparator::compare(a, b), expected);
+  EXPECT_EQ(VersionComparator::compare(b, a), -expected);
+  EXPECT_EQ(VersionComparator::is_newer(a, b), expected < 0);
+  EXPECT_EQ(VersionComparator::is_newer(b, a), expected > 0);
+}
 
 TEST(VersionComparator, OrdersByPep440) {
   struct Case {
@@ -31,22 +41,22 @@
                                                   {"1.0", "1.0+local.1"},
                                                   {"1.0+abc", "1.0+7"},
                                                   {"v1.3.3", "1.3.4"}}) {
-    EXPECT_EQ(VersionComparator::compare(c.older, c.newer), -1) << c.older << " < " << c.newer;
-    EXPECT_EQ(VersionComparator::compare(c.newer, c.older), 1) << c.newer << " > " << c.older;
-    EXPECT_TRUE(VersionComparator::is_newer(c.older, c.newer));
-    EXPECT_FALSE(VersionComparator::is_newer(c.newer, c.older));
+    expect_order(c.older, c.newer, -1);
   }
   // Missing trailing parts count as zero, and separators inside a pre-release tag do not matter.
-  EXPECT_EQ(VersionComparator::compare("1.3", "1.3.0"), 0);
-  EXPECT_EQ(VersionComparator::compare("1.4.0-rc.1", "1.4.0rc1"), 0);
+  expect_order("1.3", "1.3.0", 0);
+  expect_order("1.4.0-rc.1", "1.4.0rc1", 0);
+  // Unparsable text would give the same results, so the equal versions also have to parse.
+  for (const char* text : {"1.3", "1.3.0", "1.4.0-rc.1", "1.4.0rc1"}) {
+    EXPECT_TRUE(VersionComparator::parse(text)) << text;
+  }
 }
 
 TEST(VersionComparator, TextThatIsNoVersionIsNeverNewer) {
   for (const char* text : {"latest", "", "1.3.x", "1..3", "99999999999999999999999"}) {
     EXPECT_FALSE(VersionComparator::parse(text)) << text;
-    EXPECT_FALSE(VersionComparator::is_newer("1.3.3", text)) << text;
     // Zero also comes back for unparsable text, so it does not prove that two versions are equal.
-    EXPECT_EQ(VersionComparator::compare("1.3.3", text), 0) << text;
+    expect_order("1.3.3", text, 0);
   }
 }
 
